The decision-tree commands recognise a pruning method only by its exact short name in lower case. "Standard" is refused, and so is "reduced-error-pruning", although the menu calls that method Reduced Error Pruning. Users who know the methods from the dialogs have to learn a second set of abbreviations first. Please let a method name be given in any letter case, and let every method also be reached by a longer descriptive name, such as reduced-error-pruning or ecp-test-1se. The existing short names must keep working and remain the names a found method reports. Misspelled names must still be refused.

The lookup by name walks PruningMethods() and returns the entry whose cliName equals the argument under operator==. That is a comparison of whole strings, byte by byte, so a capital letter or an extra word is enough to end in std::nullopt. The comment above the function says the same: letter case and spelling must match exactly.

This is stricter than the names deserve. The entry for kReducedErrorPruning has the menu text "&Reduced Error Pruning" but answers only to "reduced-error", and the entry for kStandardPrune is titled "Standard Prune" but answers only to "standard". Someone who knows a method from the dialog types the title with hyphens and is refused. The ecp names add another trap: the short name for the test-set variant with the 1SE rule is "ecp-1se", whereas the cross-validation variants put "-1se" after the full name, so "ecp-test-1se" is a natural guess that finds nothing.

I want two relaxations, both inside the lookup by name. Letter case stops mattering, and each method gets at least one longer name. The dtree command and its compare variant both go through FindPruningMethod with a name, so changing the lookup serves both of them alike, and neither needs its own translation step.

The obvious home for a longer name is the method's own entry, but PruningMethodInfo has no field for it, and adding one means changing a struct that the dialogs and the benchmark also use. Adding a second entry with the same code to kMethods is worse. The menus, the comparison and the benchmark iterate over PruningMethods(), so each duplicate would probably show up as an extra menu item or an extra run. A separate table, kLongNames, which pairs a name with a PruningMethod code, keeps the list of methods as it is.

I also consider a rule instead of a table, for example dropping a trailing "-pruning" before the comparison. It covers "reduced-error-pruning", but not "standard-prune" or "ecp-test-1se", and it would accept odd combinations such as "ecp-cv-pruning". An explicit list shows exactly what is accepted, and anyone can search it.

For the comparison itself, SameName uses the four-iterator form of std::equal, which returns false when the lengths differ. A prefix such as "reduced" therefore does not match "reduced-error", and an empty string matches nothing in kLongNames. LowerAscii folds only the letters A to Z. I prefer it to std::tolower because that function depends on the locale and has undefined behaviour for negative char values, which a non-ASCII argument can produce. The names are plain ASCII, so nothing more is needed.

Two inputs show the difference. For "Standard", the present comparison with "standard" fails on the first character, no other entry matches, and the result is std::nullopt; with the new comparison the first entry matches and the caller gets code 0. For "reduced-error-pruning", the present loop finds no equal cliName and returns std::nullopt. The new function also gets through the first loop without a match, then finds the name in kLongNames with kReducedErrorPruning and returns the entry with code 1.

Short names are tried first, so a string that matches today returns the same entry afterwards, and a long name cannot take a short name over by mistake. A long name that equals a short name would simply be unreachable, which is why the comment on kLongNames forbids it. For a long name, the function passes the code on to the lookup by code, so the caller receives the ordinary table entry. Its cliName is still "reduced-error", and any output that prints cliName keeps showing one name per method.

Everything else about the spelling stays strict. "reduced_error" with an underscore is still refused, and so is "standard " with a trailing space. I do not want to guess at typing errors, because a wrong guess would silently prune a tree with a different method.

One consequence deserves a check in the compare command: "standard" and "Standard" in the same request now both resolve to code 0, where the second one used to be refused. Repeating "standard" twice is already possible as far as this lookup is concerned, so the command probably copes with it in some way, but that still has to be confirmed. The comments have to follow as well. The one above the lookup becomes false, the description at the top should mention the second table, and the comment on the method list should say that cliName stays the name to show.

A test should loop over PruningMethods() and check that every cliName, as written and in upper case, finds its own code. It should check that "reduced-error-pruning" gives code 1 with cliName "reduced-error", and that "ecp-test-1se" gives kErrorComplexityTestSet1SE and not kErrorComplexityTestSet, since those two are the easiest to confuse. On the refusing side, "reduced", "reduced_error" and the empty string should all give std::nullopt.

@@ -1,10 +1,13 @@
 /*
  * Holds the one table of pruning methods, with each method's code, command-line name, menu text,
- * dialog hint and cross-validation label, and looks methods up by code or by name. NeedsFoldTables
- * and NeedsPruningTable list the codes of the methods that need those tables, and
+ * dialog hint and cross-validation label, and looks methods up by code or by name. A second
+ * table holds longer names that the lookup by name accepts beside the command-line names.
+ * NeedsFoldTables and NeedsPruningTable list the codes of the methods that need those tables, and
  * NeedsPruningTable also checks the code against the table.
  */
 #include "core/pruning/pruning_method.h"
+
+#include <algorithm>
 
 namespace quarry::pruning {
 
@@ -21,11 +24,49 @@
     "Please select a *_data table, you need *_xt1..*_xt10 tables for CV ,*_xs1..*_xs10 to "
     "evaluate and a *_test to test on unseens cases";
 
+// A longer name for a method, which the lookup by name accepts beside the method's cliName.
+struct LongName {
+  std::string_view name;
+  PruningMethod code;
+};
+
+// Names a user would form from the menu texts or by writing "ecp" out. "ecp-test-1se" is here
+// because the short name is "ecp-1se", while "ecp-cv-1se" puts "-1se" after the full "ecp-cv".
+// No name here may equal a cliName or another name in this list, whatever the letter case.
+constexpr LongName kLongNames[] = {
+    {"standard-prune", kStandardPrune},
+    {"reduced-error-pruning", kReducedErrorPruning},
+    {"critical-value-pruning", kCriticalValuePruning},
+    {"minimum-error-pruning", kMinimumErrorPruning},
+    {"ecp-test-1se", kErrorComplexityTestSet1SE},
+    {"error-complexity-test-1se", kErrorComplexityTestSet1SE},
+    {"error-complexity-test", kErrorComplexityTestSet},
+    {"pessimistic-error-pruning", kPessimisticErrorPruning},
+    {"iterative-growing-pruning", kIterativeGrowingPruning},
+    {"error-complexity-cv", kErrorComplexityCV},
+    {"error-complexity-cv-1se", kErrorComplexityCV1SE},
+    {"reduced-error-grafting", kReducedErrorGrafting},
+    {"error-complexity-new-cv", kErrorComplexityNewCV},
+    {"error-complexity-new-cv-1se", kErrorComplexityNewCV1SE},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two whole names without regard to letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 }  // namespace
 
 const std::vector<PruningMethodInfo>& PruningMethods() {
   // The list is built on the first call and then shared by every caller. Entries follow code
-  // order, and code 10 has no entry, so lookups for it fail.
+  // order, and code 10 has no entry, so lookups for it fail. The names in kLongNames lead to
+  // these same entries, and cliName stays the one name to show for a method.
   static const std::vector<PruningMethodInfo> kMethods = {
       {kStandardPrune, "standard", "Standard Prune", kHintPruneTable, "standard Prune"},
       {kReducedErrorPruning, "reduced-error", "&Reduced Error Pruning", kHintPruneTable,
@@ -74,10 +115,14 @@
   return std::nullopt;
 }
 
-// Compares the whole name with cliName, so letter case and spelling must match exactly.
+// Accepts a method's cliName or one of kLongNames. Letter case does not matter, but the spelling
+// must match exactly. A long name returns the ordinary entry, with the short name in cliName.
 std::optional<PruningMethodInfo> FindPruningMethod(std::string_view cliName) {
   for (const PruningMethodInfo& method : PruningMethods()) {
-    if (method.cliName == cliName) return method;
+    if (SameName(method.cliName, cliName)) return method;
+  }
+  for (const LongName& longName : kLongNames) {
+    if (SameName(longName.name, cliName)) return FindPruningMethod(longName.code);
   }
   return std::nullopt;
 }
